The check that decides whether a file can be a profile is stricter than the code that reads profiles. The reader takes a header such as "[ DODE ]" or "[DODE] main", and it also takes lines that end in a lone carriage return. The check refuses such files with "it has no [DODE] section", although their data would load.

Please let the check recognise the [DODE] header by the same line and header rules that the reader uses, so that hand-edited or converted profiles are not turned away. Files that pass today must still pass, and the existing texts must stay the same.

`ProfileDataProblem` and `ScanProfil` answer related questions about the same bytes, but they cut those bytes up differently. `ScanProfil` ends a line at "\r\n", "\r" or "\n" through `LineEnd`, and classifies the line with `ShapeOfBytes`. `ProfileDataProblem` splits at '\n' alone, trims the piece and compares the whole of it with "[DODE]". A header therefore has to be spelt exactly that way, apart from case and surrounding white space, or the check misses it.

The rules in `ShapeOfBytes` are more tolerant. A header's name ends at the first "]", whatever follows that bracket is ignored, and blanks and tabs around the name are trimmed. So the reader can open a file that the check has already called no profile. This matters because the profile store and the profile session both ask `ProfileDataProblem` about bytes they have been given, and a non-empty answer probably stops the file from being taken over.

Take a file that starts with the line "[ DODE ]" and continues with "Name=Alpha". Today the trimmed line is "[ DODE ]", which differs from "[DODE]", and if no other line matches, the result is "it has no [DODE] section". Under the new lines, `ShapeOfBytes` reports a header whose name is "DODE", the comparison succeeds, and the function returns an empty string. The line "[DODE] main" goes the same way, because the name stops at the bracket.

The second example is "[DODE]\rName=Alpha\r", with no '\n' anywhere. At present `indexOf('\n')` finds nothing, so the whole text counts as one line, and that line is not equal to "[DODE]". With the reader's line rule, the first line is just "[DODE]" and the file passes. The carriage return does not trip the earlier test for control bytes either, since '\r' is among the bytes that test allows.

I could extend the comparison in place, for example by stripping blanks inside the brackets and splitting at '\r' as well. That would be a second copy of rules that `IniText` already states, and the two could drift apart again. I could also parse the bytes with `TIniFile` and ask `SectionExists`, but that builds the whole file in memory for a yes-or-no question. I prefer to move the line step out of `ScanProfil` into a small helper, `NextLine`, and let both functions use it. The check then passes each line to `ShapeOfBytes`, as the reader does.

In `ScanProfil` this must be a pure move. `NextLine` makes the same `LineEnd` call, steps over "\r\n" as one line end in the same way, and reports `high` just as before. The loop still gets `line` and `len`, and it still skips empty lines itself. Apart from the loop's condition, which can ask `data.size()` instead, the locals `p` and `n` only served that step, so they go away there.

One difference needs care: `trimmed()` strips form feeds, while `ShapeOfBytes` only knows blanks and tabs. A line made of a form feed and then "[DODE]" passes today, and it would fail if I handed the raw line to `ShapeOfBytes`. I therefore keep the trimming and classify what is left, so every line that matches now still matches. The name comparison stays case-insensitive, and a leading UTF-8 byte-order mark is still skipped. A commented line such as "; [DODE]" and an unclosed "[DODE" are still no header, and the return texts are untouched.

A test should pin down that "[ DODE ]", "[DODE] main" and a file with lone carriage returns give an empty result, along with lower case and a form feed before the header. It should also assert that "; [DODE]", "[DODE" and "[DODE2]" still give "it has no [DODE] section". For the reader, the existing comparison between `ParseProfil` and `ParseProfilThroughIni` is the right guard, with mixed line ends among its inputs. It still has to be checked that `RelocatedProfilData` puts "FullPath" into a section headed "[ DODE ]" instead of adding a second one. That is probably so, because it goes through the INI layer.

@@ -491,6 +491,19 @@
     std::vector<QString> FValues;
 };
 
+// The line of the bytes that starts at pos, by the INI rules: it ends at "\r\n", "\r" or "\n"
+// (not part of it). pos moves to the line after; high: whether the line has a byte of 0x80 or
+// more.
+QByteArrayView NextLine(const QByteArray& data, qsizetype& pos, bool& high)
+{
+    const char* const p = data.constData();
+    const qsizetype n = data.size();
+    const qsizetype end = IniText::LineEnd(p, pos, n, high);
+    const QByteArrayView line(p + pos, end - pos);
+    pos = end + (end + 1 < n && p[end] == '\r' && p[end + 1] == '\n' ? 2 : 1);
+    return line;
+}
+
 bool HasHighByte(const char* p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
@@ -505,8 +518,6 @@
 {
     using namespace IniText;
     const TFieldTable& table = TFieldTable::Instance();
-    const char* const p = data.constData();
-    const qsizetype n = data.size();
     if (data.startsWith("\xFF\xFE"))
         return false;
     qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -520,12 +531,11 @@
     int last = -1;      // the last section found
     int lastField = -1; // the last field read
     TValueCache values;
-    while (pos < n) {
+    while (pos < data.size()) {
         bool high = false;
-        const qsizetype end = LineEnd(p, pos, n, high);
-        const char* const line = p + pos;
-        const qsizetype len = end - pos;
-        pos = end + (end + 1 < n && p[end] == '\r' && p[end + 1] == '\n' ? 2 : 1);
+        const QByteArrayView bytes = NextLine(data, pos, high);
+        const char* const line = bytes.data();
+        const qsizetype len = bytes.size();
         if (len == 0)
             continue;
         const TShape shape = ShapeOfBytes(line, len);
@@ -695,16 +705,19 @@
         binary |= Binary[bytes[i]];
     if (binary)
         return QStringLiteral("it is not a text file");
-    // Section names are compared without regard to case, as the INI layer does; a byte-order
-    // mark may come first.
-    qsizetype from = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (from < data.size()) {
-        qsizetype end = data.indexOf('\n', from);
-        if (end < 0)
-            end = data.size();
-        if (data.mid(from, end - from).trimmed().compare("[DODE]", Qt::CaseInsensitive) == 0)
+    // The section is looked for by the rules the file is read by: blanks inside the brackets,
+    // text after them and the case of the name do not matter; a byte-order mark may come first.
+    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < data.size()) {
+        bool high = false;
+        // Trimmed here of form feeds too, which the INI rules do not count as blanks.
+        const QByteArrayView line = NextLine(data, pos, high).trimmed();
+        const IniText::TShape shape = IniText::ShapeOfBytes(line.data(), line.size());
+        if (shape.what != IniText::TShape::Header)
+            continue;
+        const QByteArrayView name = line.sliced(shape.nameB, shape.nameE - shape.nameB);
+        if (name.compare("DODE", Qt::CaseInsensitive) == 0)
             return QString();
-        from = end + 1;
     }
     return QStringLiteral("it has no [DODE] section");
 }
